An entry in the [Rental] section of Config.ini that cannot be used, such as LoanDays=abc or HoldDays=0, is replaced by its default without a word. A shop that mistypes its late fee then charges none, and nobody is told. Other unusable settings are reported to the operator at the first login through the ignored-value notes. Unusable [Rental] entries should be noted there too, each with the value used instead. Keys that are missing or blank should stay unmentioned, and the rules that come into force must be the same as today.

RentalRules::from reads seven keys from the [Rental] section and hands each text to a strict parse function. When the parse function returns no value, value_or supplies zero or false. HoldDays is handled separately and falls back to DefaultHoldDays, also when the stored number is 0. The result is always a usable set of rules, and that part is sound. What is lost is the fact that a fallback happened at all.

The cause is that value_or treats two different situations alike. A key that is absent gives an empty text, which fails to parse, and the default is then exactly what the shop wants. A key that holds a mistyped text also fails to parse, but there the shop has asked for something and does not get it. Nothing in from() separates the two cases, so nothing can tell the operator about the second one.

For rental rules this matters more than for most settings, because the defaults switch features off. An unreadable LateFeePerDay means that no late fee is charged, an unreadable LoanDays means that loans have no due date, and an unreadable BlockOverdue means that nobody is refused a loan. Each of these looks like normal operation at the counter, so the mistake can go unnoticed for a long time.

Settings already has a channel for this. Its noteIgnored function takes the section, the key and the value used instead, and its contract says that the reader of an unusable value notes it, once per key and load. The notes are then shown at the first login. from() is such a reader and does not keep its side of that contract, so I regard this as a defect in from() and not as a missing feature of Settings.

I want the decision in one place, because seven repetitions of "parse, check for blank, note, fall back" would invite a slip in one of them. A small function template in the anonymous namespace, storedOr, takes the settings, the key, the parse function, the default and the default's text. It returns the parsed value when there is one. Otherwise it notes a non-blank text and returns the default. The template parameter covers int, Money and bool, which are the three types that the rules use.

The parse functions are the other place where the note could go, but they are the wrong one. They receive only a text, so they know neither the key nor the settings object. The settings page also calls parseAmount and parseLoanDays on text that the operator is still entering, and a refused entry there has nothing to do with the file. They keep their present job, and the note belongs to the code that knows where the text came from.

HoldDays needs a little extra care. Its 0 parses as a number of days but is not accepted, and today the condition on holdDays handles that after parsing. If I only checked whether parseLoanDays succeeds, HoldDays=0 would still turn into 3 silently. I therefore give it its own parse function, parseHoldDays, which refuses 0 as well as everything that parseLoanDays refuses. After that HoldDays goes through storedOr like the other six keys.

Two inputs show the difference. With LoanDays=abc the present lines get no value from parseLoanDays, set loanDays to 0 and leave no trace. The new lines also set loanDays to 0, but call noteIgnored with "Rental", "LoanDays" and "0". With HoldDays=0 the present lines yield 3 and say nothing, while the new lines yield 3 and note that "3" is used instead. A valid LoanDays=14 gives 14 before and after, without a note.

A blank value needs a decision. A line such as "LateFeePerDay=" has a key but no content, and a person who writes it most likely means that the fee is not set. I treat a text that is empty after trimming like a missing key: the default applies and no note is made. This also fits to(), which tests the stored value with isEmpty() and so makes no difference between an empty entry and an absent one.

The note has to name the value that is really in force, written the way the file would hold it. to() already has these texts, but as a local zero and as a number built from DefaultHoldDays at the call. I move both to file-level constants, ZeroText and HoldDaysText, and use them in from() and to(). What to() compares and writes stays the same, character for character. The gain is that the text in a note and the default that to() writes cannot drift apart.

The behaviour of to() fits well with the notes. When rules with a fallback are put back, the stored text is not empty, so the default is written over the unusable text. Once that is saved and loaded again, the bad text is gone and from() finds nothing to note. I record this in the comment inside put, because it now explains how a note comes to an end, and I extend the comment at the top of the file to say that from() makes notes.

from() is called often, for example for every loan slip and for the overdue notices, so repeated notes could have been a worry. The contract of noteIgnored covers this, since a key is noted once per load, and I need no guard of my own. noteIgnored is const, like the settings reference that from() receives, so the signature of from() stays as it is and no caller has to change.

One point still has to be checked. When the shop's database is on a server, the rental rules come from there, while the example wording in the documentation of noteIgnored names Config.ini. How the note reads in that case is a matter for Settings, which knows the source of the value, and probably affects other shared keys in the same way. I do not want from() to second-guess it, and a note with an imprecise source is still better than a silently dropped fee.

A test should load a file with unusable texts for several keys, call from(), and check both the rules and ignoredNotes(). It should pin down that HoldDays=0 gives 3 and a note, that LoanDays above MaxLoanDays gives 0 and a note, and that valid, missing and blank entries give no note. Calling from() twice should leave one note per key. A last case can put the fallback rules back with to() and check that the stored text is now the default.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the [Rental] settings and works out due dates, late days and loan fees from
  * them. Each setting is parsed strictly. from() falls back to a default for any value that fails
- * to parse. to() writes a key only when its value differs from the default or the file already has
- * that key. dueDate, overdueDays and loanFee build on one another, and roundedToCent and centsText
- * turn exact Money amounts into charged cents and their text.
+ * to parse, and notes that value through Settings::noteIgnored so that the operator learns which
+ * setting is not in force. A missing or blank value falls back without a note. to() writes a key
+ * only when its value differs from the default or the file already has that key. dueDate,
+ * overdueDays and loanFee build on one another, and roundedToCent and centsText turn exact Money
+ * amounts into charged cents and their text.
  */
 #include "rental/RentalRules.h"
 
@@ -16,6 +18,12 @@
 
 const QString Section = QStringLiteral("Rental");
 
+// The defaults as the file holds them. to() compares with them and writes them, and the note about
+// an ignored value names them as the value used instead. ZeroText stands for no days, no fee and
+// a flag that is off; only HoldDays has a default of its own.
+const QString ZeroText = QStringLiteral("0");
+const QString HoldDaysText = QString::number(RentalRules::DefaultHoldDays);
+
 bool isDigits(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -24,6 +32,31 @@
             return false;
     }
     return true;
+}
+
+// HoldDays takes the same texts as LoanDays, except that 0 is not a usable value for it.
+std::optional<int> parseHoldDays(const QString& text) {
+    const std::optional<int> days = RentalRules::parseLoanDays(text);
+    if (!days || *days == 0)
+        return std::nullopt;
+    return days;
+}
+
+// The value of one [Rental] key as `parse` reads it, or `byDefault` when `parse` gives none.
+// `defaultText` is the text of `byDefault` for the note.
+template <typename T>
+T storedOr(const Settings& settings, const char* key, std::optional<T> (*parse)(const QString&), T byDefault,
+           const QString& defaultText) {
+    const QString name = QString::fromLatin1(key);
+    const QString stored = settings.value(Section, name);
+    if (const std::optional<T> value = parse(stored))
+        return *value;
+    // A missing key reads as an empty text, and a blank value means the same: the shop has set
+    // nothing, so there is nothing to report. Any other text was meant to have an effect.
+    // noteIgnored keeps one note per key and load, so reading the rules often does no harm.
+    if (!stored.trimmed().isEmpty())
+        settings.noteIgnored(Section, name, defaultText);
+    return byDefault;
 }
 
 } // namespace
@@ -64,17 +97,17 @@
 
 RentalRules RentalRules::from(const Settings& settings) {
     RentalRules rules;
-    const auto read = [&](const char* key) { return settings.value(Section, QString::fromLatin1(key)); };
-    rules.loanDays = parseLoanDays(read("LoanDays")).value_or(0);
-    rules.feePerLoan = parseAmount(read("FeePerLoan")).value_or(Money());
-    rules.feePerDay = parseAmount(read("FeePerDay")).value_or(Money());
-    rules.lateFeePerDay = parseAmount(read("LateFeePerDay")).value_or(Money());
-    rules.blockOverdue = parseFlag(read("BlockOverdue")).value_or(false);
-    rules.depositCover = parseFlag(read("DepositCover")).value_or(false);
-    const std::optional<int> holdDays = parseLoanDays(read("HoldDays"));
-    // A missing, unreadable or 0 HoldDays falls back to DefaultHoldDays. The other keys fall back
-    // to zero or false instead.
-    rules.holdDays = holdDays && *holdDays > 0 ? *holdDays : DefaultHoldDays;
+    rules.loanDays = storedOr(settings, "LoanDays", parseLoanDays, 0, ZeroText);
+    rules.feePerLoan = storedOr(settings, "FeePerLoan", parseAmount, Money(), ZeroText);
+    rules.feePerDay = storedOr(settings, "FeePerDay", parseAmount, Money(), ZeroText);
+    rules.lateFeePerDay = storedOr(settings, "LateFeePerDay", parseAmount, Money(), ZeroText);
+    rules.blockOverdue = storedOr(settings, "BlockOverdue", parseFlag, false, ZeroText);
+    rules.depositCover = storedOr(settings, "DepositCover", parseFlag, false, ZeroText);
+    // A missing, unreadable or 0 HoldDays falls back to DefaultHoldDays, and the latter two are
+    // noted. The other keys fall back to zero or false instead, and a 0 in them is a valid value.
+    // The copy gives the template a plain int to take by value.
+    const int defaultHoldDays = DefaultHoldDays;
+    rules.holdDays = storedOr(settings, "HoldDays", parseHoldDays, defaultHoldDays, HoldDaysText);
     return rules;
 }
 
@@ -84,19 +117,20 @@
     const auto put = [&settings](const char* key, const QString& value, const QString& defaultValue) {
         const QString name = QString::fromLatin1(key);
         // A value equal to its default is still written when the key is already in the file. An
-        // edited value that is set back to its default therefore replaces the old one.
+        // edited value that is set back to its default therefore replaces the old one. So does the
+        // default that from() used for an unusable text: once the rules are put back, that text is
+        // gone from the settings, and a later load has nothing to note.
         if (value == defaultValue && settings.value(Section, name).isEmpty())
             return;
         settings.setValue(Section, name, value);
     };
-    const QString zero = QStringLiteral("0");
-    put("LoanDays", QString::number(loanDays), zero);
-    put("FeePerLoan", feePerLoan.toString(), zero);
-    put("FeePerDay", feePerDay.toString(), zero);
-    put("LateFeePerDay", lateFeePerDay.toString(), zero);
-    put("BlockOverdue", blockOverdue ? QStringLiteral("1") : zero, zero);
-    put("DepositCover", depositCover ? QStringLiteral("1") : zero, zero);
-    put("HoldDays", QString::number(holdDays), QString::number(DefaultHoldDays));
+    put("LoanDays", QString::number(loanDays), ZeroText);
+    put("FeePerLoan", feePerLoan.toString(), ZeroText);
+    put("FeePerDay", feePerDay.toString(), ZeroText);
+    put("LateFeePerDay", lateFeePerDay.toString(), ZeroText);
+    put("BlockOverdue", blockOverdue ? QStringLiteral("1") : ZeroText, ZeroText);
+    put("DepositCover", depositCover ? QStringLiteral("1") : ZeroText, ZeroText);
+    put("HoldDays", QString::number(holdDays), HoldDaysText);
 }
 
 QDate dueDate(const QDateTime& lent, int renewals, const RentalRules& rules) {
